In tree and draw, -s accepts one function's address and nothing wider. Somebody who wants a whole multi-function card or everything on one bus has to name every function separately, although -s takes a single value. Let -s also take a slot, written like "01:00", and a bus, written like "01:", each with or without a domain in front. A slot or bus without any function should fail as a part that is not there, with a reason that says so. The help for -s should mention both forms. Full addresses and DEVICE words keep their present meaning.

Today showPart hands the text of -s straight to addAddress, which files exactly one handle under the domain of the function it found. That function comes from functionAtAddress, whose contract is one function per text and a FailureException with ExitStatus::problemFound for a text that is no address. So -s can name one function and nothing larger, and "01:00" ends in a failure even when the card in that slot is there.

That is awkward because a slot and a bus are natural units when looking at a tree. A card with two functions needs two addresses, but options.address is one string, so -s cannot hold both. DEVICE words can be repeated, but listing every function of a bus presupposes that the reader already knows them, which is often the reason for looking at the tree. Both the tree and draw commands narrow their views through showPart, so solving it here serves them alike.

The collecting side already supports this. Shown maps a domain number to a vector of handles, and BusTreeView::showOnly takes any number of handles and shows them with what lies below them and the way from the root. A slot or a bus is therefore just more handles in the same vector. I need a way to recognise the two forms and a loop that gathers the functions, and the views need no change at all.

For recognition I prefer not to write a second address parser. readDomainAddress already decides which digits are acceptable and whether a domain stands in front. If I complete the shortened text with zeros, it can judge the rest: a text ending in a colon gets "00.0", and any other text gets ".0". "01:" becomes "01:00.0", "0001:01:00" becomes "0001:01:00.0", and the domain, bus and device come out of the result. A full address such as "01:00.0" becomes "01:00.0.0", which is no address by that function's contract, so it falls through to addAddress as before. Splitting the text at its colons by hand would risk accepting spellings that the full form refuses.

The parsed result has to remember whether a device was given, because "01:" and "01:00" both complete to the same address. I keep the device as an optional that is empty for a whole bus. A boolean beside the completed address would also work, but then every reader of it would have to know that the device bits are meaningless in one of the two cases.

Gathering goes through the domains of marked.whole, picks the one with the matching number and asks its bus for functionsOn. That look-up is indexed by bus, so only the functions of that bus are visited, and a comparison of the device number narrows them to a slot. The handles go under the domain's own number, as addAddress does it, because a slot or bus can lie in any domain and must not end up under domain 0 by accident.

Take a machine with functions 01:00.0, 01:00.1 and 01:02.0, whose handles are 256, 257 and 272. With the present lines, "-s 01:00" and "-s 01:" both raise problemFound, because neither text is a full address. With the new lines, "-s 01:00" puts 256 and 257 into the vector for domain 0, and "-s 01:" puts all three there. "-s 01:00.1" still yields 257 alone through addAddress.

A slot or bus that holds nothing has to fail, because showOnly with an empty list shows nothing and the user would get an empty result without an explanation. I raise a FailureException with ExitStatus::problemFound, the status that functionAtAddress also uses for an address where nothing is. The reason is "no function is in this slot" or "no function is on this bus". A domain that does not exist leads to the same failure, since no domain matches and no handle is gathered. An existing bridge with an empty bus below it also fails for that bus, which is right, because there is no function to show there. A text that is none of the three forms still reaches addAddress, so its failure is the one users get now.

I leave DEVICE words alone. They are interpreted by readDeviceWords, where a word may also be a name or a model, and a looser address form there would raise the question of which meaning wins. The option -s is always an address, so it has no such ambiguity. The consequence is that the help text "The same as DEVICE" no longer describes -s, and I replace it with one that gives both forms with an example each. If the help is recorded in documentation somewhere, that copy still has to be checked.

Tests should pin down the three-function example for a slot, a bus and a single function, and the same slot with "0000:" in front. They should include a bus in a domain other than 0, checking that the view of domain 0 then shows nothing. An empty slot beside an occupied one, such as 01:01 in the example, should fail with problemFound and the slot's reason, and an empty bus with the other reason. One case should combine -s with --model to confirm that both parts are still shown together.

@@ -1,8 +1,8 @@
 /*
  * Registers the options that pick a part of the bus, and narrows bus tree views to the functions
  * those options name. showPart gathers function handles by domain number from the device words,
- * the -s address and the --model text. It then tells each view to show only the handles of its own
- * domain. Handles of placed devices are always filed under domain 0.
+ * the -s address, slot or bus, and the --model text. It then tells each view to show only the
+ * handles of its own domain. Handles of placed devices are always filed under domain 0.
  */
 #include "tavctl/view/partOptions.h"
 
@@ -10,7 +10,9 @@
 #include "tavctl/view/deviceWord.h"
 #include "tavctl/words/failure.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace tavctl {
@@ -19,6 +21,13 @@
 
 // The functions to show, by the number of their domain.
 using Shown = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+
+// What -s can name besides one function: a slot ("01:00") or a whole bus ("01:").
+struct AddressRange {
+    std::uint32_t domain = 0;
+    std::uint8_t bus = 0;
+    std::optional<std::uint8_t> device; // none: the whole bus
+};
 
 void addDevice(const PlacedDevice& device, Shown& shown) {
     const auto functions = functionsOf(device);
@@ -54,6 +63,49 @@
     shown[place.domain->number()].push_back(place.function->handle());
 }
 
+// The slot or bus that a text names, with or without a domain before it. Nothing for any other
+// text, such as the address of one function.
+std::optional<AddressRange> readAddressRange(const std::string& text) {
+    // Zeros stand in for what the text leaves out, so that readDomainAddress judges the rest.
+    const bool isWholeBus = text.ends_with(':');
+    const auto first = readDomainAddress(text + (isWholeBus ? "00.0" : ".0"));
+    if (!first)
+        return std::nullopt;
+    AddressRange range{first->domain, static_cast<std::uint8_t>(first->handle >> 8U), {}};
+    if (!isWholeBus)
+        range.device = pcibus::deviceOfHop(static_cast<std::uint8_t>(first->handle & 0xFFU));
+    return range;
+}
+
+void addRange(const MarkedBus& marked, const AddressRange& range, const std::string& text,
+              Shown& shown) {
+    bool isThere = false;
+    for (const DomainBus& domain : marked.whole.domains) {
+        if (domain.number() != range.domain)
+            continue;
+        for (const pcibus::PciFunction& function : domain.bus().functionsOn(range.bus)) {
+            if (range.device && function.device != *range.device)
+                continue;
+            isThere = true;
+            shown[domain.number()].push_back(function.handle());
+        }
+    }
+    if (isThere)
+        return;
+    const std::string reason =
+        range.device ? "no function is in this slot" : "no function is on this bus";
+    throw FailureException({"find address", text, reason, {}, {}}, ExitStatus::problemFound);
+}
+
+// Adds what -s names. A text that is neither a slot nor a bus is left to addAddress, which also
+// raises the failure for one that is no address at all.
+void addAddressOrRange(const MarkedBus& marked, const std::string& text, Shown& shown) {
+    if (const auto range = readAddressRange(text))
+        addRange(marked, *range, text, shown);
+    else
+        addAddress(marked, text, shown);
+}
+
 void addWords(const PartOptions& options, const MarkedBus& marked, Shown& shown) {
     for (const DeviceWord& chosen : readDeviceWords(options.devices, marked.listed())) {
         // An address word adds its own function, and the devices found for the word are added
@@ -69,7 +121,8 @@
 
 void PartOptions::addTo(CommandOptions command) {
     command.arguments(devices, ValueForm::device(), "Only these: name, address or model");
-    command.value("-s", address, ValueForm::text("ADDRESS"), "The same as DEVICE");
+    command.value("-s", address, ValueForm::text("ADDRESS"),
+                  "Only this address, slot (01:00) or bus (01:)");
     command.value("--model", model, ValueForm::text("NAME"), "Only devices of models named so");
     command.value("--pci-ids", pciIds, ValueForm::file(), "Names of vendors and devices (pci.ids)");
 }
@@ -82,7 +135,7 @@
     Shown shown;
     addWords(options, marked, shown);
     if (!options.address.empty())
-        addAddress(marked, options.address, shown);
+        addAddressOrRange(marked, options.address, shown);
     if (!options.model.empty())
         addModel(marked, options.model, shown);
     for (BusTreeView& view : views)
